Both on-foot movement variants, the one with gait lists and the life-dependent one, carry their own copy of the code that turns the heading towards the path, projects the aim point ahead, steps the character and announces a fall. A correction to one copy is easily missed in the other, and the few intended differences are hard to spot among the repeated lines. Give this shared steering a single implementation that both variants use. NPCs must move exactly as they do today in both variants, including pressing on a target character, lost targets and falls.

Both gameplay classes end their frame with the same steering sequence. They take the flat direction from the position P to the path point T, snap or turn m_aHeading, project a point kAimDistance along that heading, flatten the way to it into a unit vector, and multiply by speed and frame time. They then run MoveCharacterStep, set the position, and send e_MsgMoveFall when the character has left the ground.

Nothing in that sequence is wrong today. The weakness is that it exists twice, with small differences in layout. In the gait variant the zero-direction test sits inside the first-frame branch, whereas the life variant folds it into the condition. A reader has to work through both forms to see that they mean the same, and someone who adjusts one copy gets no hint that the other needs the same adjustment.

Once the common part is set aside, three real differences remain. The turn rate is m_fSpeed over the run speed times kTurnRateFactor in one variant, and kTurnRateFactor times the wanted speed c in the other. The gait variant passes the target character to the step as pPress, while the life variant passes nullptr and false. After a fall, the life variant returns when m_bMoving has been cleared. These differences should be what stands out in each Move.

I want three small functions in the file's unnamed namespace, next to the other Move helpers. MovePointAhead projects the aim point, MoveTurnHeading updates the heading, and MoveStepTowards performs the collision step and reports a fall. Each variant then computes its own turn rate, decides whom it presses on, and calls the same three functions in the same order.

A common base class for the two gameplay classes would be the more obvious object-oriented answer. It would also have to own the heading, the path, the speed and the target state, and the two classes represent their mode differently: one has m_nMode, the other m_bMoving. That is a much wider change for the same gain. Free functions that receive what they need leave the members and the message handling where they are.

One function for the whole sequence would also be possible, but it would need a parameter for every difference and would have to hand the aim point back. The gait variant's Move probably still turns the body towards A further down, so A has to remain a local there. The life variant turns towards T instead. With the projection separate, each caller keeps the point it needs and the step function takes a plain destination to head for.

The projection also occurs in the lost-target case of both variants, where the position plus the facing times kAimDistance becomes the aim. This is the same arithmetic with different inputs, so MovePointAhead serves there too. The counting of lost frames stays in each class, because ending the movement means setting a different member in each of them.

Take a first frame with P at (0, 0, 0), T at (3, 9, 4), speed 200 and a frame of 0.02 s. The present lines produce d = (0.6, 0, 0.8), copy it into m_aHeading, place A at (300, 0, 400) and reach a destination of (2.4, 0, 3.2). In the new version MoveTurnHeading copies the same d, MovePointAhead gives the same A, and MoveStepTowards passes the same destination to MoveCharacterStep.

On a later frame at speed 50 with a run speed of 200, the gait variant turns with 50 / 200 * 5 = 1.25, before and after. The life variant with a wanted speed of 100 uses 5 * 100 = 500. I pass the finished rate into MoveTurnHeading rather than the ingredients, because this large difference is how the two variants behave today, and unifying it would change how the NPCs turn.

When T lies directly above P, the flat direction is zero. Both present versions then leave m_aHeading alone, whether or not it is the first frame. MoveTurnHeading tests this once at the top and returns, so neither the snap nor the turn can see a zero vector. The gait variant now computes its turn rate on the first frame as well, where the value is simply ignored; the run speed is still checked before the division.

Floating-point evaluation order deserves some care. Today the destination is P[i] + u[i] * m_fSpeed * dt, which multiplies by the speed first and by the frame time second. If the step function took a precomputed distance, the rounding could differ in the last bit. I therefore pass the speed and dt separately and keep the expression in the same form, so positions stay identical rather than merely close.

The fall needs the same care. MoveStepTowards sends e_MsgMoveFall after SetPosition, as both copies do now, and returns whether the character is on the ground. The gait variant ignores the result. The life variant returns early only when the result is false and m_bMoving is also false, which is exactly its present condition. A receiver that leaves the movement running therefore still gets the turn towards T in that frame.

The pressed target can be reduced to one argument. The gait variant already passes pPress together with pPress != nullptr, and the life variant's nullptr with false is the same pair for an empty pointer. MoveStepTowards derives the flag from the pointer, so the life variant keeps its behaviour by passing nullptr. MoveFind is still called after the heading has been updated and before the step.

A test should run one Update of each variant on the same start and target and compare the position with the expected step, since that covers the projection and the step together. Further cases should cover a path point straight above the character, a lost target, and a fall whose receiver stops the life variant, where no turn may follow. The existing checks on RunSpeedAt, such as 250 at half life, concern only the choice of speed, which stays with the life variant.

@@ -108,6 +108,50 @@
         gaits.push_back(g);
     }
     return gaits;
+}
+
+// The point kAimDistance away along a direction: from (0, 0, 0) along (0.6, 0, 0.8) it is
+// (300, 0, 400). The aim of a lost target, and the point that the step heads for.
+void MovePointAhead(const float* from, const float* direction, float* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = from[i] + direction[i] * CGameComponent_Move_WalkRun::kAimDistance;
+}
+
+// Brings the heading towards the path point: at once with bSnap (the first frame), otherwise
+// gradually at the given rate. A zero direction, when the NPC stands on the path point, leaves the
+// heading alone.
+void MoveTurnHeading(float* pHeading3, const float* from, const float* to, bool bSnap, float fTurnRate)
+{
+    float d[3];
+    MoveFlatUnit(from, to, d);
+    if (d[0] == 0.0f && d[2] == 0.0f)
+        return;
+    if (bSnap)
+        std::memcpy(pHeading3, d, sizeof(d));
+    else
+        TurnTowards(pHeading3, pHeading3, d, fTurnRate, nullptr);
+}
+
+// Steps from P towards A, flattened since the heading taken from the character may have a vertical
+// part: a speed of 200 at 0.02 s asks for 4 units at unchanged height. pPress is the target
+// character handed to the collision step, or null. Sends the fall message when the step leaves the
+// ground, and returns whether the character is on it.
+bool MoveStepTowards(CGameEntity_Character& character, const float* P, const float* A, float fSpeed, float dt,
+                     CCharacterMessage* pPress)
+{
+    float u[3], aDestination[3], aOut[3];
+    MoveFlatUnit(P, A, u);
+    for (int i = 0; i < 3; ++i)
+        aDestination[i] = P[i] + u[i] * fSpeed * dt;
+    bool bOnGround = true;
+    MoveCharacterStep(character, aOut, &bOnGround, P, aDestination, character.GetHeight(), character.GetRadius(),
+                      CGameComponent_Move_WalkRun::kLiftCap, CGameComponent_Move_WalkRun::kMaxAboveGround, pPress,
+                      pPress != nullptr, character.GetPushVector());
+    character.SetPosition(aOut, false);
+    if (!bOnGround)
+        character.SendGameplayMessage(e_MsgMoveFall, nullptr, 0);
+    return bOnGround;
 }
 
 CAnimPlayer* MoveAnimPlayer(CGameEntity* pEntity)
@@ -411,8 +455,7 @@
             pCharacter->GetGameplayDirection(f);
             // The aim point is rebuilt from the current position each time, so it stays
             // kAimDistance ahead and is never reached.
-            for (int i = 0; i < 3; ++i)
-                pOut3[i] = p[i] + f[i] * kAimDistance;
+            MovePointAhead(p, f, pOut3);
             return true;
         }
         default:
@@ -504,41 +547,18 @@
             m_fBlockTimer = kBlockWait;
             return;
         }
-        float d[3];
-        MoveFlatUnit(P, T, d);
-        // On the first frame the heading snaps to the path direction; later it turns gradually,
-        // faster at higher speed. At speed 50 with a run speed of 200 the rate is 50 / 200 * 5 =
-        // 1.25. A zero direction, when the NPC stands on the path point, leaves the heading alone.
-        if (!m_bFirstFrame)
-        {
-            const SGait* pRun = Gait(e_MoveRunning);
-            const float fRunSpeed = pRun ? pRun->fSpeed : 0.0f;
-            const float fTurn = fRunSpeed > 0.0f ? m_fSpeed / fRunSpeed * kTurnRateFactor : 0.0f;
-            if (d[0] != 0.0f || d[2] != 0.0f)
-                TurnTowards(m_aHeading, m_aHeading, d, fTurn, nullptr);
-        }
-        else if (d[0] != 0.0f || d[2] != 0.0f)
-            std::memcpy(m_aHeading, d, sizeof(d));
-        // Goes through the aim point to get a flat unit vector, since the heading taken from the
-        // character may have a vertical part. The step is then speed times frame time: 200 at 0.02
-        // s moves 4 units, at unchanged height.
-        float A[3], u[3], aDestination[3];
-        for (int i = 0; i < 3; ++i)
-            A[i] = P[i] + m_aHeading[i] * kAimDistance;
-        MoveFlatUnit(P, A, u);
-        for (int i = 0; i < 3; ++i)
-            aDestination[i] = P[i] + u[i] * m_fSpeed * dt;
+        // The heading turns faster at higher speed: at speed 50 with a run speed of 200 the rate is
+        // 50 / 200 * 5 = 1.25.
+        const SGait* pRun = Gait(e_MoveRunning);
+        const float fRunSpeed = pRun ? pRun->fSpeed : 0.0f;
+        const float fTurn = fRunSpeed > 0.0f ? m_fSpeed / fRunSpeed * kTurnRateFactor : 0.0f;
+        MoveTurnHeading(m_aHeading, P, T, m_bFirstFrame, fTurn);
+        float A[3];
+        MovePointAhead(P, m_aHeading, A);
         // Only a target that is a character is handed to the step; for a point target the id is -1
         // and the result null.
         auto* pPress = dynamic_cast<CCharacterMessage*>(MoveFind(m_nTargetId));
-        float aOut[3];
-        bool bOnGround = true;
-        MoveCharacterStep(*pCharacter, aOut, &bOnGround, P, aDestination, pCharacter->GetHeight(),
-                          pCharacter->GetRadius(), kLiftCap, kMaxAboveGround, pPress, pPress != nullptr,
-                          pCharacter->GetPushVector());
-        pCharacter->SetPosition(aOut, false);
-        if (!bOnGround)
-            pCharacter->SendGameplayMessage(e_MsgMoveFall, nullptr, 0);
+        MoveStepTowards(*pCharacter, P, A, m_fSpeed, dt, pPress);
         // Running asked for but not allowed: asked again every 0.3 to 0.4 s.
         if (Requested() == e_MoveRunning && m_nMode == e_MoveWalking)
         {
@@ -886,42 +906,22 @@
             float p[3], f[3];
             pCharacter->GetGameplayPosition(p);
             pCharacter->GetGameplayDirection(f);
-            for (int i = 0; i < 3; ++i)
-                aTarget[i] = p[i] + f[i] * CGameComponent_Move_WalkRun::kAimDistance;
+            MovePointAhead(p, f, aTarget);
             break;
         }
         default:
             return;
         }
-        float P[3], T[3], d[3];
+        float P[3], T[3], A[3];
         pCharacter->GetGameplayPosition(P);
         m_Path.Update(P, aTarget);
         m_Path.GetCurrentTarget(T);
-        MoveFlatUnit(P, T, d);
-        if (!m_bFirstFrame && (d[0] != 0.0f || d[2] != 0.0f))
-            TurnTowards(m_aHeading, m_aHeading, d, kTurnRateFactor * c, nullptr);
-        else if (d[0] != 0.0f || d[2] != 0.0f)
-            std::memcpy(m_aHeading, d, sizeof(d));
-        float A[3], u[3], aDestination[3];
-        for (int i = 0; i < 3; ++i)
-            A[i] = P[i] + m_aHeading[i] * CGameComponent_Move_WalkRun::kAimDistance;
-        MoveFlatUnit(P, A, u);
-        for (int i = 0; i < 3; ++i)
-            aDestination[i] = P[i] + u[i] * m_fSpeed * dt;
-        float aOut[3];
-        bool bOnGround = true;
-        MoveCharacterStep(*pCharacter, aOut, &bOnGround, P, aDestination, pCharacter->GetHeight(), pCharacter->GetRadius(),
-                          CGameComponent_Move_WalkRun::kLiftCap, CGameComponent_Move_WalkRun::kMaxAboveGround, nullptr,
-                          false, pCharacter->GetPushVector());
-        pCharacter->SetPosition(aOut, false);
-        if (!bOnGround)
-        {
-            pCharacter->SendGameplayMessage(e_MsgMoveFall, nullptr, 0);
-            // A receiver of the fall message may have stopped the movement; turning would then
-            // work against it.
-            if (!m_bMoving)
-                return;
-        }
+        MoveTurnHeading(m_aHeading, P, T, m_bFirstFrame, kTurnRateFactor * c);
+        MovePointAhead(P, m_aHeading, A);
+        // This variant presses on no target. A receiver of the fall message may have stopped the
+        // movement; turning would then work against it.
+        if (!MoveStepTowards(*pCharacter, P, A, m_fSpeed, dt, nullptr) && !m_bMoving)
+            return;
         uint8_t bReached = 0;
         // Faces the next path point itself, whereas the position follows the smoothed heading.
         pCharacter->TurnTowardsPoint(T, 0.0f, b, -1, &bReached);
